When several pointers given to ke json get lead to nothing in a document and there is no --default, the error names just the first. Users fix one pointer per run. The error should name every missing pointer of that document; a single missing pointer should read as before.

get_in_stream passes a whole document through the finders before it looks at any result, so by the time it prints, every finder already knows whether its pointer leads to a value. The loop then throws finder.failure() at the first finder that found nothing and has no fallback. What the later finders know is lost, although it costs nothing more to report. Take the document {"a":1} with the pointers /b, /a and /c. Today the Failure carries the message for /b alone, and /c comes to light only after the user has corrected /b and run the command again.

I want the throw to stay exactly where it is and carry more text. A small function goes over the finders, takes the first missing one's Failure as it stands, and appends each further missing one's message on a line of its own that starts with "also ". For the example, the message is the one for /b, then a line feed, "also " and the message for /c; /a is not mentioned. With /a and /b, only /b is missing, so the text is the same as now. Failure::message may hold several complete lines, so main() should need no change.

The alternative is to remember the failures and keep looping, but that would go on printing values after the first missing one. A later print could then throw a failure of its own and hide the missing pointers. Gathering at the throw avoids both. It also keeps the start of the message, which matters because get_from probably examines that start when it decides whether to name the file and document. The exit status remains the first failure's.

With a fallback, print_fallback returns true and the throw is not reached, so that case is unaffected. A pointer that is given twice and is missing is named twice, which I accept because it mirrors the arguments. The command still ends at the first document with a missing value, so later documents are not examined. The comment above get_in_stream speaks of a single finder's failure and has to be corrected. A test should pin down the two-line message for /b, /a and /c, its order, and the unchanged message for one missing pointer.

@@ -61,10 +61,26 @@
     return false;
 }
 
+// Returns the failure of the first finder that found nothing, followed by a line for each further
+// one, so that one run shows all pointers that are wrong for this document.
+Failure failure_of_missing(const std::vector<PointerFinder>& finders) {
+    Failure all;
+    for (const PointerFinder& finder : finders) {
+        if (finder.found())
+            continue;
+        const Failure one = finder.failure();
+        if (all.message.empty())
+            all = one;
+        else
+            all.message += "\nalso " + one.message;
+    }
+    return all;
+}
+
 // Finders are made anew for each document, because a finder keeps the state of one pass. Values
 // are printed only after the whole document, in the order of the pointers. `number` counts
 // documents from 1 and is read by get_from when a Failure escapes. A missing value with no
-// --default throws that finder's failure and ends the command.
+// --default throws a failure that names all missing values of the document and ends the command.
 void get_in_stream(Scanner& scanner, const GetArgs& args, Printer& printer, u64& number) {
     for (;; ++number) {
         std::vector<PointerFinder> finders;
@@ -76,7 +92,7 @@
             if (finder.found())
                 printer.print(finder.text());
             else if (!printer.print_fallback())
-                throw finder.failure();
+                throw failure_of_missing(finders);
         }
     }
 }
